giflib_compose only writes the canvas as each frame is shown, so a frame's disposal can be checked only through the frame drawn after it. The last frame's disposal leaves no trace, and an opaque frame that covers the same area hides an earlier one. Add an optional leading `--disposed` argument. With it, the tool should also write the canvas after each frame's disposal as `disposed-N.pam`, and end the frame's JSON line with a `disposed` object giving the smallest rectangle the disposal changed. Runs without the option must keep their present files and output.

The main loop writes `frame-N.pam` right after the frame is drawn, prints the JSON line, and only then applies the disposal to `canvas`. The state that disposal leaves behind exists in memory for a moment, but it goes nowhere except into the next frame's drawing. For an oracle that is meant to settle what the format demands, that is a blind spot, because disposal is one of the rules most easily got wrong.

The gap shows most clearly on the last frame. Its disposal is applied to `canvas`, then the loop ends and the buffer is freed. A test can read the method number from the `disposal` field, but it cannot see the picture that method produces. The same happens in the middle of an animation when the next frame is opaque and covers the same area, since the two canvases after drawing are then equal whether or not the disposal was done correctly.

Take a 4 by 4 screen. Frame 0 fills it with opaque red and has disposal 1, and frame 1 is a blue 2 by 2 square at left 1, top 1 with disposal 2. Today the tool writes `frame-0.pam`, all red, and `frame-1.pam`, red with the blue square, and prints two lines. If frame 1 had disposal 3 instead, both pictures would be identical and only the number in the second line would differ.

With `--disposed`, the same file also gives `disposed-0.pam`, which equals `frame-0.pam`, and a line for frame 0 that ends in a rectangle of four zeros. Frame 1 gives `disposed-1.pam`, red with a transparent hole, and a rectangle with left 1, top 1, width 2 and height 2. With disposal 3 on frame 1, the rectangle is the same but the picture is plain red, so the two methods can now be told apart.

I want the rectangle as well as the picture because a painter that repaints only what changed needs to know which area a disposal touches. The rectangle cannot simply be the frame's own one. A transparent pixel is four zero bytes, so clearing one that is already transparent changes nothing, and restoring a pixel that was drawn in the colour it already had changes nothing either. Comparing the canvas before and after the disposal answers the question directly for every method.

A second example shows the difference. On a 4 by 4 screen, let the first frame sit at left 2, top 2 with a size of 4 by 4 and disposal 2, and let its only opaque pixel be at x 3, y 2. The existing fields still report the stored rectangle, 2, 2, 4, 4. The new object reports left 3, top 2, width 1, height 1, because the rest of the clipped area was already transparent.

The comparison goes into a small function, `ChangedRect`, which returns the half-open `Clip` type that is already there. It starts with the left and top edges at the screen's width and height and the right and bottom edges at 0, and widens them at each differing pixel. If nothing differs, the right edge is still 0, and the function returns an all-zero rectangle instead of leaking the starting values into the JSON. The comment on `Clip` describes it as the frame's clipped rectangle, which stops being true, so that wording moves to `ClipToScreen`.

The comparison needs the canvas as it was shown. `saved` cannot serve, because it holds the canvas from before the frame was drawn and is filled only for disposal 3. I add a third buffer, `shown`, allocated only when the option is given, so an ordinary run needs no more memory than it does now. It joins the existing out-of-memory check, and it is freed next to `saved`, where passing a null pointer to `free` is harmless.

The order inside the loop has to change a little. The JSON line is printed before the disposal today, while the new object can only be known afterwards. I could print the start of the line early and finish it later, but a failed write of the second picture would then leave half a JSON line on standard output. Printing the line after the disposal and after both writes avoids this, and a line still appears only for a frame whose pictures were written. Neither disposal branch touches the values that the line prints, so its text does not depend on the move.

A failed write of the disposed canvas is treated like a failed write of the shown one: the same message on standard error, status 2, and the loop stops. Both pictures go through `WritePam`, which now takes the first part of the file name as a parameter. A second writer would only duplicate the header and the checks on the written size.

I considered always writing the extra pictures and always printing the extra object. That would be simpler, but it would double the number of files for each run, and a test that compares whole JSON lines would break. Making it optional keeps the present contract, and the usage comment can describe the addition separately.

The option is accepted only as the first of exactly three arguments, so a two-argument call is read just as it is today. In particular, `--disposed FILE` with no output directory still counts as a file name and a directory, and it fails when giflib cannot open that name. Any other count, or a different word in front, prints the usage text and returns 2. That text now mentions the option, and it is the one message that changes for existing callers. Since the positions shift, the file and the directory are taken from the end of `argv` and given names, and the other messages use those names.

A file that giflib refuses partway needs no special treatment. The status is set to 1 before the loop, the frames that were read go through the same loop body, and they get their disposed canvases too. A screen with no pixels is also handled, because the buffers are allocated with at least one byte and the loops in `ChangedRect` compare no pixel, which gives the zero rectangle.

A test should pin down the last-frame case for disposal 1, 2 and 3 over an opaque background, checking both the picture and the rectangle. It should also cover the frame with one opaque pixel that runs past the screen, since that is where the changed area and the frame's area differ. Finally, one file should be run without the option, checking that no `disposed-N.pam` appears and that the lines end after `height`.

@@ -2,7 +2,7 @@
  * own reader, renderer and painter, so that the tests can compare what we show with what the
  * format says should be shown.
  *
- * Usage: giflib_compose FILE OUTDIR
+ * Usage: giflib_compose [--disposed] FILE OUTDIR
  *
  * The composition:
  *   - the canvas is the logical screen and starts fully transparent (every byte 0); the
@@ -18,7 +18,15 @@
  * prints one JSON line:
  *   {"frame":N,"delay":D,"disposal":M,"left":L,"top":T,"width":W,"height":H}
  * where D is the frame's delay in hundredths of a second as stored (0 without a control block)
- * and M its disposal method (0 without one). Exit status: 0 when giflib read the whole file,
+ * and M its disposal method (0 without one).
+ *
+ * With --disposed it also writes OUTDIR/disposed-N.pam, the canvas after the frame's disposal,
+ * which is what the next frame is drawn on, and the frame's JSON line has one more member:
+ *   "disposed":{"left":L,"top":T,"width":W,"height":H}
+ * the smallest rectangle that holds every pixel the disposal changed, all zero when it changed
+ * none. A pixel that was already transparent is not changed by being cleared.
+ *
+ * Exit status: 0 when giflib read the whole file,
  * 1 when it refused it (the frames it did read are still composed and written), 2 for a usage
  * or file error. */
 #include <gif_lib.h>
@@ -26,10 +34,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int WritePam(const char* dir, int frame, int width, int height, const unsigned char* rgba)
+/* Writes the canvas as DIR/NAME-FRAME.pam; returns 0 when that fails. */
+static int WritePam(const char* dir, const char* name, int frame, int width, int height, const unsigned char* rgba)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/frame-%d.pam", dir, frame);
+    snprintf(path, sizeof path, "%s/%s-%d.pam", dir, name, frame);
     FILE* out = fopen(path, "wb");
     if (out == NULL)
         return 0;
@@ -39,11 +48,12 @@
     return fclose(out) == 0 && written == bytes;
 }
 
-/* The frame's rectangle clipped to the screen, as [x0, x1) x [y0, y1). */
+/* A rectangle within the screen, as [x0, x1) x [y0, y1). */
 typedef struct {
     int x0, y0, x1, y1;
 } Clip;
 
+/* The frame's rectangle clipped to the screen. */
 static Clip ClipToScreen(const GifImageDesc* desc, int width, int height)
 {
     Clip c = {desc->Left, desc->Top, desc->Left + desc->Width, desc->Top + desc->Height};
@@ -83,6 +93,30 @@
     }
 }
 
+/* The smallest rectangle that holds every pixel in which the two canvases differ, all zero when
+ * they are the same. */
+static Clip ChangedRect(const unsigned char* before, const unsigned char* after, int width, int height)
+{
+    Clip c = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t at = ((size_t)y * width + x) * 4;
+            if (memcmp(before + at, after + at, 4) == 0)
+                continue;
+            if (x < c.x0)
+                c.x0 = x;
+            if (x >= c.x1)
+                c.x1 = x + 1;
+            if (y < c.y0)
+                c.y0 = y;
+            c.y1 = y + 1;
+        }
+    }
+    if (c.x1 == 0)
+        c.x0 = c.y0 = 0; /* no pixel differs */
+    return c;
+}
+
 static void ClearRect(const GifImageDesc* desc, unsigned char* canvas, int width, int height)
 {
     Clip c = ClipToScreen(desc, width, height);
@@ -92,25 +126,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: giflib_compose FILE OUTDIR\n");
+    int disposed = argc == 4 && strcmp(argv[1], "--disposed") == 0;
+    if (argc != 3 && !disposed) {
+        fprintf(stderr, "usage: giflib_compose [--disposed] FILE OUTDIR\n");
         return 2;
     }
+    const char* file = argv[argc - 2];
+    const char* outdir = argv[argc - 1];
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(argv[1], &error);
+    GifFileType* gif = DGifOpenFileName(file, &error);
     if (gif == NULL) {
-        fprintf(stderr, "giflib_compose: cannot open %s (giflib error %d)\n", argv[1], error);
+        fprintf(stderr, "giflib_compose: cannot open %s (giflib error %d)\n", file, error);
         return error == D_GIF_ERR_OPEN_FAILED ? 2 : 1;
     }
     int status = DGifSlurp(gif) == GIF_OK ? 0 : 1;
     if (status != 0)
-        fprintf(stderr, "giflib_compose: giflib refused %s (error %d)\n", argv[1], gif->Error);
+        fprintf(stderr, "giflib_compose: giflib refused %s (error %d)\n", file, gif->Error);
 
     int width = gif->SWidth, height = gif->SHeight;
     size_t bytes = (size_t)width * (size_t)height * 4;
     unsigned char* canvas = calloc(bytes ? bytes : 1, 1);
     unsigned char* saved = calloc(bytes ? bytes : 1, 1);
-    if (canvas == NULL || saved == NULL) {
+    /* The canvas before the frame's disposal, kept only to find what the disposal changed. */
+    unsigned char* shown = disposed ? calloc(bytes ? bytes : 1, 1) : NULL;
+    if (canvas == NULL || saved == NULL || (disposed && shown == NULL)) {
         fprintf(stderr, "giflib_compose: out of memory\n");
         return 2;
     }
@@ -124,23 +163,37 @@
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
             memcpy(saved, canvas, bytes);
         DrawFrame(image, map, hasControl ? gcb.TransparentColor : NO_TRANSPARENT_COLOR, canvas, width, height);
-        if (!WritePam(argv[2], i, width, height, canvas)) {
-            fprintf(stderr, "giflib_compose: cannot write into %s\n", argv[2]);
+        if (!WritePam(outdir, "frame", i, width, height, canvas)) {
+            fprintf(stderr, "giflib_compose: cannot write into %s\n", outdir);
             status = 2;
             break;
         }
+        if (disposed)
+            memcpy(shown, canvas, bytes);
         const GifImageDesc* desc = &image->ImageDesc;
-        printf("{\"frame\":%d,\"delay\":%d,\"disposal\":%d,\"left\":%d,\"top\":%d,\"width\":%d,"
-               "\"height\":%d}\n",
-               i, hasControl ? gcb.DelayTime : 0, hasControl ? gcb.DisposalMode : 0, desc->Left, desc->Top, desc->Width,
-               desc->Height);
         if (gcb.DisposalMode == DISPOSE_BACKGROUND)
             ClearRect(desc, canvas, width, height);
         else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
             memcpy(canvas, saved, bytes);
+        if (disposed && !WritePam(outdir, "disposed", i, width, height, canvas)) {
+            fprintf(stderr, "giflib_compose: cannot write into %s\n", outdir);
+            status = 2;
+            break;
+        }
+        printf("{\"frame\":%d,\"delay\":%d,\"disposal\":%d,\"left\":%d,\"top\":%d,\"width\":%d,"
+               "\"height\":%d",
+               i, hasControl ? gcb.DelayTime : 0, hasControl ? gcb.DisposalMode : 0, desc->Left, desc->Top, desc->Width,
+               desc->Height);
+        if (disposed) {
+            Clip c = ChangedRect(shown, canvas, width, height);
+            printf(",\"disposed\":{\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d}", c.x0, c.y0, c.x1 - c.x0,
+                   c.y1 - c.y0);
+        }
+        printf("}\n");
     }
     free(canvas);
     free(saved);
+    free(shown);
     DGifCloseFile(gif, &error);
     return status;
 }
